The tests of the atomic save say little about what is in the folder when a save stops just short of its rename. The random kills reach that moment only by chance, the check for a leftover temporary looks for a name that no temporary has, and clean-up is never tried on a folder below the starting one. Please have the tests pin down that a save killed at that point leaves the old file and one complete temporary, that start-up clean-up removes it at any depth while sparing a running writer's, and that a failed save leaves nothing behind.

The promise behind write_file_atomically is about one short interval: the temporary is complete and has a name, and the rename has not happened yet. A crash there has to leave the previous file whole, and the abandoned temporary has to disappear at the next start. The present tests come close to that interval but do not hold the code to it directly.

The weakest check is the one for leftovers after an ordinary save. It asserts that f.tmp does not exist, but the platform header documents the temporary's name as the path followed by .tmp-, the process id, a dash and six characters. Suppose a save by process 4711 forgot its temporary and left f.tmp-4711-abcdef. Under the present lines tree.exists("f.tmp") is false and the test passes. If the test compares the folder listing with f alone, the listing holds two names and the test fails, as it should. I keep the old check, since it is still true, and put the listing beside it.

The same test has one failing save, into a missing folder, where no temporary can be created at all. A more telling failure happens at the rename. A regular file cannot be renamed over a folder, so saving to a name that is already a folder has to return false, and the header says that a failed save removes its temporary. I can provoke this with an empty folder called taken, then check that taken is still a folder and that f is still the only regular file. I leave errno out of it, because the exact value depends on which step of the save notices the folder first.

The interval itself is tried by killing a writer 50 times at random moments. That is worth having, because it covers moments nobody thought of, but nothing shows that any of those kills lands between the temporary and the rename. If none did, the test would pass without having tried the case it matters most for. Raising the number of kills would only improve the odds and make the run longer. The program already has a better tool in before_replace_hook, which runs exactly there.

So I fork a child that sets the hook to raise SIGKILL on itself and then saves. Setting the hook after the fork means that the parent's copy is never touched, so there is nothing to clear, and the comment at the top of the tests has to allow for that case. If the hook is never reached, the child must not fall through into the rest of the test program, so it leaves with _exit(1). The parent accepts only a death by SIGKILL and otherwise gets -1, which makes the test fail plainly instead of checking a folder in which nothing was interrupted.

The parent also has to reap the child before it looks at the clean-up. A killed process that nobody has waited for still has its process id, so its temporary would probably count as belonging to a running writer. Doing the waitpid in the same helper keeps that order fixed for each use.

After such a kill the expected state is exact. The file reads old contents, the folder holds two names, the second name starts with f.tmp- and the child's process id, and that second file reads new contents. The last check is what shows that the temporary was complete at that point. I compare the name only up to the dash after the process id, because the rest is the writer's own choice and the test has no need to fix it.

Clean-up is documented to cover the folder and the folders below it. I therefore kill one save in the root and one in sub/deeper/, and call remove_abandoned_temporaries once, on the root. A version that looked only at the top level would leave sub/deeper/ with two names, and the final listing would show it. The opposite mistake, removing too much below the root, needs a check as well, so the test that plants a temporary of the running process in the root also plants one in sub and expects it to survive. The listing of the root is not affected, since list_folder_files returns regular files only.

The nested save can say more too. Its hook ignores the path it receives, although that path names the outer save's temporary. Reading that file before and after the inner save shows that it already holds first, and that the inner save neither reuses nor removes it. I copy the path into a string before the inner save runs, so that the check does not depend on how long the pointer stays valid. I do not assert that f is missing at that point, because the tree is static and f would already exist if the test were repeated in one process.

All of this describes behaviour that the header already promises, so the library itself needs no change. The added cost is two short-lived child processes and a few small files. The random kills stay as they are, because they test other moments of a save than the fixed one does.

@@ -23,8 +23,8 @@
 // what is then on disk. Lookup, listing and folder queries come first, then the saves: alone, from
 // four threads, nested one in another through before_replace_hook, and cut short by SIGKILL. The
 // saves are held to one rule: a reader finds one whole content, and a finished save leaves no
-// second name in the folder. The hook is shared by the whole process, so the test that sets it
-// also has to clear it.
+// second name in the folder. The hook is shared by the whole process, so a test that sets it also
+// has to clear it, unless it sets it in a child process that it forks.
 TEST(resolve_path, matches_every_component_without_regard_to_case)
 {
     file_tree tree;
@@ -165,8 +165,15 @@
     ASSERT_TRUE(platform::write_file_atomically(tree.path("f").c_str(), "new", 3));
     EXPECT_EQ(tree.read("f"), "new");
     EXPECT_FALSE(tree.exists("f.tmp"));
+    // A temporary has the process id and more behind .tmp, so only the listing shows a leftover.
+    EXPECT_EQ(platform::list_folder_files(tree.root.c_str()), std::vector<std::string>{"f"});
     // The save does not create missing folders; it fails instead.
     EXPECT_FALSE(platform::write_file_atomically(tree.path("none/f").c_str(), "x", 1));
+    // A file cannot be renamed over a folder; the save fails and takes its temporary with it.
+    tree.folder("taken");
+    EXPECT_FALSE(platform::write_file_atomically(tree.path("taken").c_str(), "x", 1));
+    EXPECT_TRUE(platform::is_folder(tree.path("taken").c_str()));
+    EXPECT_EQ(platform::list_folder_files(tree.root.c_str()), std::vector<std::string>{"f"});
 }
 
 TEST(write_file_atomically, writers_of_one_file_each_put_a_whole_file_in_place)
@@ -216,12 +223,16 @@
     // because they are static.
     static file_tree tree;
     static std::string path = tree.path("f");
-    platform::before_replace_hook = [](const char*) {
+    platform::before_replace_hook = [](const char* temporary_path) {
         // The hook takes itself out first; otherwise the save it makes would call it again without
         // end.
         platform::before_replace_hook = nullptr;
+        // The outer temporary is complete by now, and the inner save must not touch it.
+        std::string temporary = std::string(temporary_path).substr(tree.root.size());
+        EXPECT_EQ(tree.read(temporary), "first");
         EXPECT_TRUE(platform::write_file_atomically(path.c_str(), "second", 6));
         EXPECT_EQ(tree.read("f"), "second");
+        EXPECT_EQ(tree.read(temporary), "first");
     };
     // The outer save has written its temporary when the hook runs, the inner save completes, and
     // then the outer rename replaces its result. The last rename wins, so the file ends as first.
@@ -294,6 +305,49 @@
     EXPECT_EQ(tree.read("shot"), "first");
     EXPECT_FALSE(platform::write_new_file_atomically(tree.path("none/shot").c_str(), "x", 1));
     EXPECT_EQ(platform::list_folder_files(tree.root.c_str()), std::vector<std::string>{"shot"});
+}
+
+// Saves from a child process that kills itself between its temporary and the rename. Gives the
+// child's process id, or -1 when it ended in any other way. The hook is set in the child alone, so
+// this process has none to clear.
+static pid_t save_killed_before_rename(const std::string& path, const std::string& contents)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        platform::before_replace_hook = [](const char*) { raise(SIGKILL); };
+        platform::write_file_atomically(path.c_str(), contents.data(), contents.size());
+        // Reached only when the save did not run the hook.
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+TEST(write_file_atomically, a_save_killed_before_the_rename_leaves_the_old_file_and_one_temporary)
+{
+    file_tree tree;
+    // The second folder lies below the first, where the clean-up has to look as well.
+    const char* const folders[] = {"", "sub/deeper/"};
+    for (const char* folder : folders) {
+        std::string name = std::string(folder) + "f";
+        tree.write(name, "old contents");
+        pid_t child = save_killed_before_rename(tree.path(name), "new contents");
+        ASSERT_GT(child, 0) << name;
+        EXPECT_EQ(tree.read(name), "old contents") << name;
+        std::vector<std::string> left = platform::list_folder_files(tree.path(folder).c_str());
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left.size(), 2u) << name;
+        EXPECT_EQ(left[0], "f");
+        EXPECT_EQ(left[1].rfind("f.tmp-" + std::to_string(child) + "-", 0), 0u) << left[1];
+        EXPECT_EQ(tree.read(folder + left[1]), "new contents") << left[1];
+    }
+    platform::remove_abandoned_temporaries(tree.root.c_str());
+    for (const char* folder : folders) {
+        EXPECT_EQ(platform::list_folder_files(tree.path(folder).c_str()), std::vector<std::string>{"f"});
+        EXPECT_EQ(tree.read(std::string(folder) + "f"), "old contents");
+    }
 }
 
 // A writer killed at random moments of its saves, 50 times: the file is always one whole save,
@@ -330,8 +384,10 @@
     // A temporary of a writer still running (this one) stays.
     std::string own = "prefs.cfg.tmp-" + std::to_string(getpid()) + "-abcdef";
     tree.write(own, "mine");
+    tree.write("sub/" + own, "mine");
     platform::remove_abandoned_temporaries(tree.root.c_str());
     std::vector<std::string> left = platform::list_folder_files(tree.root.c_str());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"prefs.cfg", own}));
-}
+    EXPECT_TRUE(tree.exists("sub/" + own));
+}
